The gapped-letter window tests write two small letters over "Informal Letters 2" and "Informal Letters 3", and the layout test then skips those two titles. Text that overruns a mark in either shipped letter would go unnoticed. All six bundled letters should get the layout checks as shipped, whatever the other tests write. Each bundled letter should also be finished by dragging every word to its own gap, with full marks and the right closing panel. Where two gaps want the same word, the tests should show that either tile fills either gap.

The gap starts in the setup. `initTestCase` starts on the bundled course and then calls `writeLetter` for "Informal Letters 2" and "Informal Letters 3", so from that moment the temporary folder no longer holds those two files as the course ships them. Nothing in the setup keeps their contents, so no later test can get them back.

The layout test pays for this. It builds a title from a series name and a number from 1 to 3, and it moves on when the title starts with "Informal" and the number is above 1. For "Informal Letters 2" the condition is true, so the letter is never opened. For "Formal Letters 2" the first half is false, so that letter is opened and measured. Four of the six titles are therefore checked, and the comment beside the condition gives the overwriting as the reason.

The small letters themselves are worth keeping. A test that drags a tile to a line has to know which word belongs there, and the small letter with "Thanks", "at", "at" and "fine" makes that readable. The mistake is only that they stay in place for the whole run, including for the test that wants the shipped texts.

I considered writing the small letters under titles of their own. The window finds its next text and its closing panel through the title, and `SeriesStep` and `SeriesEnd` in the course plan are keyed by type and title. An invented title would not be part of the informal series, so the tests could no longer follow "Yes" from the second letter to the third or see "All done" after the last one. The small letters have to keep borrowing the two real titles.

So I make the borrowing temporary. `initTestCase` reads the two shipped files into a map once the course is in place, and a `cleanup` slot writes them back. Qt Test calls `cleanup` after every test function and after every data row, even when the test has failed, so a broken small-letter test cannot leave its text behind for the layout test. The tests that want the small letters ask for them in their first line.

The alternative is an `init` slot that writes the small letters before every test, with the bundled tests undoing it. That makes the artificial texts the normal state and the shipped ones the exception, and a new bundled test that forgets the undoing would quietly measure the wrong letter. With the shipped course as the resting state, a test that forgets to ask for the small letters fails on its first check of a known word.

Reading the files can fail, and that must not pass in silence. `ReadFileBytes` returns false when a file cannot be opened, so I verify the result and also that the contents are not empty, with the title as the message. Otherwise `cleanup` could write an empty file over a real letter and the layout test would fail far from the cause. Both reading and writing go through one helper that forms the path from the title, so they cannot drift apart.

With the files restored, the condition in the layout test can go, and "Informal Letters 2" and "Informal Letters 3" get the same checks as the other four. Those two texts go through these checks for the first time. They probably fit, since the window is laid out for this course, but that still has to be confirmed by running the test. If one did not fit, that would be a real finding about the window or the text, and not a reason to skip the title again.

Measuring a letter is not the same as finishing it. The layout test closes by expecting that no message was recorded, but its route to the end is probably to reveal every gap, which scores nothing. I therefore want a second test over the same six letters in which each tile is dragged to the gap it belongs to. `ReadLetter` gives the lines and `gapLine` gives the line of each gap from the top, so the test needs no copied list of words and keeps working when a letter's text is revised.

That test first compares the opened window with the letter that was read. The number of lines matches the header, the run asks as many questions as there are gaps, dots and marks stand on the lines with a gap, and the visible tiles carry the gap words in separate cells. Then each drop must give "Face2.bmp", show the same text as `WholeLine`, and take both the tile and the dots away. For a letter with eight gaps the expected score line is "You scored 8 out of 8".

The closing panel deserves care at both ends. Before each drop I expect the panel to be hidden, so a run that ended one gap early is caught, and after the last drop I expect it to be visible with the other panel hidden. The third letter of a series ends in `DonePanel` with its score in `Label7`, and the first two end in `AnotherPanel` with `Label9`. I make this test data-driven, with one row per title, so that a failure names its letter and the remaining letters still run.

Dragging every tile to its own gap never crosses two tiles with the same word, so the rule that either tile fits needs a case of its own. In the first small letter, tile 1 comes from "Meet me at the station" and tile 2 from "or at home, as you like." Dropping tile 2 on line 2 must give "Face2.bmp", hide tile 2 and leave tile 1 visible. Tile 1 on line 3 must then be right as well, and with the other two words the score is "You scored 4 out of 4".

The same letter also shows what a reveal does when the gap's own tile is gone. After reopening it, tile 2 goes on line 2 again and the mark of line 3 is clicked. `TileForReveal` is documented to take another tile with the same word in that case, so tile 1 must disappear and the mark must be "Face1.bmp". The revealed gap earns no point, so the two remaining drops bring the score to "You scored 3 out of 4". A reveal that looked only for the gap's own tile would leave tile 1 on screen, and this check would fail.

The comments need to follow. The opening description says that `initTestCase` writes the small letters and that the layout test opens the remaining ones, and the remark on the folder says the same about the setup, so all of these have to describe the borrowing and the restoring. I leave the existing checks as they are. The two existing small-letter tests gain only the call that puts their letters in place.

@@ -1,20 +1,23 @@
 /*
  * Drives the Exercise15 gapped-letter window: word tiles are dragged by mouse or carried by
  * keyboard onto the dots of a line, judged, and turned into whole lines, and the result panels
- * lead to the next letter or close the window. initTestCase writes two small letters over
- * "Informal Letters 2" and "3" in the temporary program folder, so letterByMouse and
- * lastLetterByKeyboard work on known words and know where each tile's word belongs.
- * bundledLettersFit then opens the remaining bundled letters, reveals every gap, and checks that
- * every label stays clear of the marks and that every word fits its tile. Tiles are TileWidgets
+ * lead to the next letter or close the window. The tests that need known words write two small
+ * letters over "Informal Letters 2" and "3" in the temporary program folder, so they know where
+ * each tile's word belongs; cleanup puts the bundled files back after every test.
+ * bundledLettersFit opens the six bundled letters, reveals every gap, and checks that every label
+ * stays clear of the marks and that every word fits its tile; bundledLettersPlayed finishes the
+ * same letters with every tile dragged to its own gap. Tiles are TileWidgets
  * named WordBox_<w>, and a TileTray tracks the picked tile and the chosen target line.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QtTest>
 #include <array>
 
+#include "content/fields.h"
 #include "exercises/exercise_window_harness.h"
 #include "exercises/framework/tile_widget.h"
 #include "exercises/reading/gapped_letter.h"
@@ -22,12 +25,15 @@
 #include "ui/twips.h"
 
 // Exercise15: small letters finished by mouse and by keyboard, the series, and the bundled
-// letters laid out in their strips.
+// letters laid out in their strips and played to the end.
 class GappedLetterWindowTest : public QObject, ExerciseWindowHarness {
   Q_OBJECT
   MessageRecorder messages;
-  // Holds the course the window reads, including the letters written in initTestCase.
+  // Holds the course the window reads: as bundled, but for the small letters while a test that
+  // asked for them runs.
   TempProgramFolder dir;
+  // The bundled files the small letters are written over, by title.
+  QMap<QString, QByteArray> bundled;
 
   // Tile w is the tile of the w-th gap from the top, counted from 0.
   TileWidget* tile(int w) { return control<TileWidget>(QStringLiteral("WordBox_%1").arg(w)); }
@@ -69,7 +75,7 @@
       rows += QStringLiteral("\"%1\",\"%2\",\"%3\"\r\n").arg(l[0], l[1], l[2]).toLatin1();
       if (*l[1]) ++gaps;
     }
-    dir.write("Exercises/" + title + ".txt",
+    dir.write(letterFile(title),
               QStringLiteral("15,0,\"Drag each word to its gap.\",\"Letters:\",%1\r\n%2\r\n")
                       .arg(lines.size())
                       .arg(gaps)
@@ -77,11 +83,13 @@
                   rows);
   }
 
- private slots:
-  void initTestCase() {
-    form = "Exercise15";
-    // The letters are written after the course is set up and before any test opens them.
-    QVERIFY(StartOnBundledCourse(dir, 7));
+  // The file of a letter, relative to the program folder.
+  static QString letterFile(const QString& title) { return "Exercises/" + title + ".txt"; }
+
+  // Two letters with known words under the titles of bundled ones, so that the series still
+  // leads from the first to the second and ends there. A test that needs them calls this before
+  // it opens a letter; cleanup takes them away again.
+  void writeSmallLetters() {
     // Seven lines with four gaps, "Thanks", "at", "at" and "fine", so two tiles carry the same
     // word.
     writeLetter("Informal Letters 2", {{"Dear Jo,", "", ""},
@@ -98,9 +106,27 @@
                                        {"Yours", "faithfully", ","},
                                        {"A. Smith", "", ""}});
   }
+
+ private slots:
+  void initTestCase() {
+    form = "Exercise15";
+    QVERIFY(StartOnBundledCourse(dir, 7));
+    // The two bundled letters are kept before any test writes over them.
+    for (const char* title : {"Informal Letters 2", "Informal Letters 3"}) {
+      QByteArray bytes;
+      QVERIFY2(ReadFileBytes(dir.path() + letterFile(title), &bytes), title);
+      QVERIFY2(!bytes.isEmpty(), title);
+      bundled.insert(title, bytes);
+    }
+  }
+  // After every test, also a failed one: the course is as bundled again.
+  void cleanup() {
+    for (auto it = bundled.cbegin(); it != bundled.cend(); ++it) dir.write(letterFile(it.key()), it.value());
+  }
   void cleanupTestCase() { delete menu; }
 
   void letterByMouse() {
+    writeSmallLetters();
     open("Informal Letters 2");
     QCOMPARE(text("Label3"), QString("Letters: Informal Letters 2"));
     QCOMPARE(text("Label4"), QString("Drag each word to its gap."));
@@ -176,8 +202,44 @@
     QVERIFY(messages.messages.isEmpty());
   }
 
+  // Two gaps want "at": either tile fills either gap, and a reveal takes the tile that is left.
+  void repeatedWordTakesEitherTile() {
+    writeSmallLetters();
+    open("Informal Letters 2");
+    // Tile 1 comes from line 2 and tile 2 from line 3; each goes to the other's gap.
+    dragTo(2, 2);
+    QCOMPARE(mark(2), QString("Face2.bmp"));
+    QCOMPARE(line(2), QString("Meet me at the station"));
+    QVERIFY(!tile(2)->isVisible());
+    QVERIFY(tile(1)->isVisible());
+    dragTo(1, 3);
+    QCOMPARE(mark(3), QString("Face2.bmp"));
+    QCOMPARE(line(3), QString("or at home, as you like."));
+    QVERIFY(!tile(1)->isVisible());
+    dragTo(0, 1);
+    dragTo(3, 4);
+    QCOMPARE(text("Label9"), QString("You scored 4 out of 4"));
+    QTest::mouseClick(control<QPushButton>("ComNo"), Qt::LeftButton);
+    QVERIFY(!frameWindow()->isVisible());
+
+    // Opened again, both tiles are back. Line 3's own tile is used up on line 2, so the reveal of
+    // line 3 has to take tile 1.
+    open("Informal Letters 2");
+    QVERIFY(tile(1)->isVisible() && tile(2)->isVisible());
+    dragTo(2, 2);
+    clickMark(3);
+    QCOMPARE(mark(3), QString("Face1.bmp"));
+    QCOMPARE(line(3), QString("or at home, as you like."));
+    QVERIFY(!tile(1)->isVisible());
+    dragTo(0, 1);
+    dragTo(3, 4);
+    QCOMPARE(text("Label9"), QString("You scored 3 out of 4"));
+    QVERIFY(messages.messages.isEmpty());
+  }
+
   // The last letter of a series by keyboard alone: "All done" and "OK".
   void lastLetterByKeyboard() {
+    writeSmallLetters();
     open("Informal Letters 3");
     QVERIFY(qobject_cast<TileWidget*>(QApplication::focusWidget()));
     QCOMPARE(tile(1)->Word(), QString("cold"));
@@ -218,9 +280,8 @@
     for (const char* series : {"Informal Letters", "Formal Letters"}) {
       for (int n = 1; n <= 3; ++n) {
         const QString title = QStringLiteral("%1 %2").arg(series).arg(n);
-        // "Informal Letters 2" and "3" were overwritten in initTestCase, so only "Informal Letters
-        // 1" and the three "Formal Letters" are checked here.
-        if (title.startsWith("Informal") && n > 1) continue;  // replaced above by small letters
+        // Other tests write over two of these letters; cleanup puts them back, so each one opens
+        // as bundled.
         open(title);
         const int lines = loaded().File.Header.ItemCount;
         const int markLeft = control<QWidget>("IconBox_0")->x();
@@ -262,6 +323,61 @@
     // No message was recorded while any letter was opened or worked through.
     QVERIFY(messages.messages.isEmpty());
   }
+
+  // One row a letter, so that a failure names its letter and the others still run.
+  void bundledLettersPlayed_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("last");
+    for (const char* series : {"Informal Letters", "Formal Letters"}) {
+      for (int n = 1; n <= 3; ++n) {
+        const QString title = QStringLiteral("%1 %2").arg(series).arg(n);
+        QTest::newRow(qPrintable(title)) << title << (n == 3);
+      }
+    }
+  }
+
+  // Each bundled letter finished without a fault: every tile dragged to its own gap.
+  void bundledLettersPlayed() {
+    QFETCH(QString, title);
+    QFETCH(bool, last);
+    open(title);
+    const Letter letter = ReadLetter(loaded().File);
+    const int lines = static_cast<int>(letter.lines.size());
+    const int gaps = letter.GapCount();
+    QCOMPARE(lines, loaded().File.Header.ItemCount);
+    QCOMPARE(textWindow()->Run.QuestionCount, gaps);
+    // Dots and a mark stand on the lines with a gap only.
+    for (int k = 0; k < lines; ++k) {
+      QCOMPARE(dots(k)->isVisible(), letter.IsGap(k));
+      QCOMPARE(control<QWidget>(QStringLiteral("IconBox_%1").arg(k))->isVisible(), letter.IsGap(k));
+    }
+    // One tile a gap, each with its gap's word and in a cell of its own.
+    QSet<QPoint> cells;
+    for (int w = 0; w < kLetterTiles; ++w) {
+      QCOMPARE(tile(w)->isVisible(), w < gaps);
+      if (w >= gaps) continue;
+      QCOMPARE(tile(w)->Word(), letter.TileWord(w));
+      cells.insert(tile(w)->pos());
+    }
+    QCOMPARE(static_cast<int>(cells.size()), gaps);
+
+    const char* endPanel = last ? "DonePanel" : "AnotherPanel";
+    for (int w = 0; w < gaps; ++w) {
+      const int k = letter.gapLine[w];
+      QVERIFY(!panel(endPanel)->isVisible());  // not before the last gap is filled
+      dragTo(w, k);
+      QCOMPARE(mark(k), QString("Face2.bmp"));
+      QCOMPARE(line(k), WholeLine(letter.lines[k]));
+      QVERIFY(!tile(w)->isVisible());
+      QVERIFY(!dots(k)->isVisible());
+    }
+    QVERIFY(panel(endPanel)->isVisible());
+    QVERIFY(!panel(last ? "AnotherPanel" : "DonePanel")->isVisible());
+    QCOMPARE(text(last ? "Label7" : "Label9"), QStringLiteral("You scored %1 out of %1").arg(gaps));
+    QTest::mouseClick(control<QPushButton>(last ? "Command2" : "ComNo"), Qt::LeftButton);
+    QVERIFY(!frameWindow()->isVisible());
+    QVERIFY(messages.messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(GappedLetterWindowTest)
